The keyboard hook loses track of a keystroke that starts in one place and ends in another. If Ctrl is released while a window without key copies is active, the hook still counts it as held, and a modeless dialog then misses ordinary keys. A key pressed in an open menu that closes the menu sends its repeats and release to the dialog as stray copies. Ctrl should be followed whichever window or menu is active. A keystroke begun in a menu should stay out of dialogs until its release. Removing the hook should forget held keys. Other key copies stay as they are.

The hook does two jobs that need memory from one key message to the next. It has to know whether Ctrl is held, because a modeless dialog gets its Ctrl combinations as accelerators and not as copies. It also has to keep keys that belong to a menu away from the dialog. Today only the first job has any memory, the single flag s_bCtrlDown, and that flag is updated in the wrong place.

The flag is set and cleared inside ForwardKey. HookProc calls ForwardKey only when the active window carries a cHook and that cHook's m_hWnd is the active window. A Ctrl press or release that arrives while any other window is active never touches the flag. A Ctrl press with Alt held, or with a menu open, does not touch it either, because ForwardKey returns on IsMenuKey before it reaches the assignment.

Take a modeless dialog where the user presses Ctrl, clicks into a window without a cHook, and releases Ctrl there. The release does not reach ForwardKey, so s_bCtrlDown stays 1. Back in the dialog the user types A. The press is neither Tab, Enter nor a dialog key, so it gets as far as the test of m_bModeless and s_bCtrlDown, and no WM_KEYDOWN is posted. The release of A fails the same test, so no WM_KEYUP is posted either. This lasts until Ctrl is released once more in a marked window. The reverse case is wrong too: if Ctrl goes down elsewhere and is still held when the dialog becomes active, its combinations are copied as plain keys.

The menu problem has a similar cause. IsMenuKey answers for one message at one moment: is Alt held, or is the thread in menu mode right now? The press that picks a menu item usually closes the menu, so by the time the key comes up the answer has changed. The key belonged to the menu, but its release looks like an ordinary one.

Enter on a menu item shows this with numbers. The press arrives as VK_RETURN with lParam 0x001C0001 while the menu is open, so IsMenuKey is true and nothing is posted. The menu closes, and the release arrives with lParam 0xC01C0001. Its high word is 0xC01C, which does not contain KF_ALTDOWN, and the thread is no longer in menu mode. IsMenuKey is therefore false and the dialog receives a WM_KEYUP for a press it never got. If the key is held a little longer, a repeat with lParam 0x401C0001 comes first and is treated as a new Enter for the dialog. That is the more harmful case, because the dialog takes Enter for its default button.

Both problems go away if the hook notes each key message before it asks which window is active. I put that memory into a small class, KEY_TRACK, with one instance for the process in place of the bare flag. Its Note function is called near the top of HookProc, after the HC_NOREMOVE check, so a message that is only peeked at is not noted. It is also called before the Escape check, which can return early; otherwise a swallowed Escape could leave a mark behind.

For Ctrl, Note sets the state from the message itself: down on a press, up on a release, whatever the active window and whether or not a menu is open. In the example above, the release in the other window now clears the state, and the following A is posted as WM_KEYDOWN and WM_KEYUP. Within a marked window the order of events does not matter to the result. A Ctrl press still counts as held before the modeless test, so a modeless dialog still gets no copy of it, and a Ctrl release is still cleared first, so its WM_KEYUP is still posted.

For menus, Note keeps one bit per virtual-key code in a std::bitset of 256. The first press of a key, meaning one without KF_REPEAT, sets or clears its bit from IsMenuKey. Repeats and the release then read that bit, and the release clears it afterwards. With the Enter example, 0x001C0001 sets bit 13, 0x401C0001 finds it set, and 0xC01C0001 finds it set and resets it. Note returns true for all three, so HookProc posts nothing to the dialog. The marks are shared by all windows on purpose: a menu item can open another dialog, and the release then arrives there.

I let only the first press decide, and not every press. Suppose T is held in the dialog and Alt goes down while it repeats. If a repeat could set the bit, then once Alt was let go the dialog would miss the release of a T whose press it had received. With the first press deciding, repeats sent with Alt held are still withheld through the momentary IsMenuKey answer, as they are now, but a release after Alt is up is still copied. A key already released while Alt is held is withheld, as today. A fresh press also overwrites any old bit, so a mark whose release was never seen cannot spoil the next keystroke.

An obvious alternative for Ctrl is to ask the system with GetKeyState or GetAsyncKeyState whenever the state is needed. I decide against it because GetCtrlState and SetCtrlState are public and describe what the hook has seen. The GUI tests reset the state with SetCtrlState(0) and also call HookProc directly with lParam values of their own, which need not match the real keyboard. Following the messages keeps those functions meaningful. It does mean that a release delivered to another program is probably still missed, since this is a thread hook.

Once Ctrl and the menus are handled before ForwardKey, what remains there is the choice of message. I move the choice for a press into GetPressMessage, which gives 0 when there is no copy, WM_HOOK_DIALOGKEY, or WM_KEYDOWN. ForwardKey then posts from one place. The dialog-key message still bypasses the modeless Ctrl test, because today it is posted before that test. The conditions for Enter in a composition, Tab and a line break in an edit keep their order and their results. ForwardKey keeps its signature, since it is declared in the header.

I considered extending the same pairing to Tab and to the Enter presses that ForwardKey holds back, because their releases are copied today as well. I leave those alone. They are not menu keystrokes, and a dialog may reasonably use the WM_KEYUP of Tab or Enter. Changing that would be a different decision, so their releases still arrive as WM_KEYUP.

RemoveHook needs one addition. Once the hook is gone, no release reaches it, so anything remembered as held would be stale if a dialog later installs the hook again. It therefore forgets Ctrl and the menu marks, but only after UnhookWindowsHookEx has succeeded. If unhooking fails, the hook is still running and its memory is still right.

Tests should pin down Ctrl released and pressed while an unmarked window is active, checked through GetCtrlState and through the copies a modeless dialog then gets. For menus, a press of T with the Alt bit, then a repeat and a release without it, should post nothing, and the next fresh T should be copied again. A T first pressed without Alt, repeated with it and released without it should still give a WM_KEYUP. A last case sets the state with SetCtrlState(1), removes the hook and expects GetCtrlState to be 0.

@@ -1,6 +1,8 @@
 // The thread keyboard hook of the editor's dialogs and its input-method checks.
 #include "editor/ui/KeyHook.h"
 
+#include <bitset>
+
 #include "foundation/Log.h"
 
 namespace {
@@ -11,7 +13,9 @@
 IME_FUNCS s_Ime = SYSTEM_IME;
 
 HHOOK s_hHook = nullptr;
-int32_t s_bCtrlDown = 0;
+
+// Virtual-key codes fit one byte.
+constexpr size_t KEY_COUNT = 256;
 
 bool IsKeyReleased(LPARAM lParam)
 {
@@ -20,6 +24,8 @@
 
 // A key typed with Alt held or into an open menu belongs to the menu: its
 // copy would reach the menu loop as a second key and pick another item.
+// This is the answer for one message at its own moment; KEY_TRACK keeps it
+// for the rest of the keystroke, since the press may close the menu.
 bool IsMenuKey(LPARAM lParam)
 {
     if (HIWORD(lParam) & KF_ALTDOWN)
@@ -29,6 +35,55 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
 }
 
+// A press that repeats a key already held down.
+bool IsKeyRepeated(LPARAM lParam)
+{
+    return !IsKeyReleased(lParam) && (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The keystrokes in progress. A key can go down in one window or menu and
+// come up in another, so the hook notes each key message of the thread here
+// before it looks at the active window.
+class KEY_TRACK
+{
+public:
+    // Notes one key message; true when it belongs to a menu, so that no
+    // dialog may get a copy of it.
+    bool Note(WPARAM nVirtKey, LPARAM lParam)
+    {
+        const bool bReleased = IsKeyReleased(lParam);
+        if (nVirtKey == VK_CONTROL)
+            m_bCtrlDown = !bReleased;
+
+        const size_t nKey = nVirtKey % KEY_COUNT;
+        const bool bForMenu = IsMenuKey(lParam);
+        // The first press alone decides whose keystroke it is: a dialog that
+        // got the press still gets the release after Alt was held meanwhile.
+        if (!bReleased && !IsKeyRepeated(lParam))
+            m_MenuKeys.set(nKey, bForMenu);
+        const bool bBegunInMenu = m_MenuKeys.test(nKey);
+        if (bReleased)
+            m_MenuKeys.reset(nKey);
+        return bForMenu || bBegunInMenu;
+    }
+
+    bool IsCtrlDown() const { return m_bCtrlDown; }
+    void SetCtrlDown(bool bDown) { m_bCtrlDown = bDown; }
+
+    // For the time without a hook, when no release is seen.
+    void Forget()
+    {
+        m_bCtrlDown = false;
+        m_MenuKeys.reset();
+    }
+
+private:
+    bool m_bCtrlDown = false;
+    std::bitset<KEY_COUNT> m_MenuKeys;  // held keys whose first press went to a menu
+};
+
+KEY_TRACK s_Keys;
+
 // Enter that starts a new line in the focused multi-line edit (one made to
 // want it, or Ctrl+Enter) belongs to the edit alone: its copy would reach the
 // dialog's own key handling, which takes Enter for the default button.
@@ -83,6 +138,22 @@
         return false;
     IME_CONTEXT context(hActive);
     return context.IsValid() && !context.IsComposing();
+}
+
+// The message that brings the copy of a press to the dialog window, or 0 when
+// the press is not copied.
+UINT GetPressMessage(HWND hWnd, WPARAM nVirtKey)
+{
+    IME_CONTEXT context(hWnd);
+    const bool bComposing = context.IsComposing();
+    // Enter that confirms a composition belongs to the input method.
+    if (nVirtKey == VK_RETURN && bComposing)
+        return 0;
+    if (nVirtKey == VK_TAB || IsLineBreakInEdit(nVirtKey))
+        return 0;
+    if (!bComposing && cHook::IsDialogKey(nVirtKey))
+        return WM_HOOK_DIALOGKEY;
+    return WM_KEYDOWN;
 }
 
 }  // namespace
@@ -138,12 +209,15 @@
     if (nCode < 0 || nCode == HC_NOREMOVE)
         return CallNextHookEx(s_hHook, nCode, wParam, lParam);
 
+    // Noted whatever window is active: the key may have gone down elsewhere.
+    const bool bMenuKey = s_Keys.Note(wParam, lParam);
+
     HWND hActive = GetActiveWindow();
     if (hActive) {
         const cHook* lpHook = static_cast<const cHook*>(GetPropA(hActive, HOOK_PROP));
         if (SwallowsEscape(hActive, lpHook, wParam))
             return 1;
-        if (lpHook && lpHook->m_hWnd == hActive)
+        if (lpHook && lpHook->m_hWnd == hActive && !bMenuKey)
             lpHook->ForwardKey(wParam, lParam);
     }
     // The focused control still gets the key.
@@ -152,41 +226,26 @@
 
 void cHook::ForwardKey(WPARAM nVirtKey, LPARAM lParam) const
 {
-    // A modeless dialog gets its Ctrl combinations as accelerators instead.
-    if (IsKeyReleased(lParam)) {
-        if (nVirtKey == VK_CONTROL)
-            s_bCtrlDown = 0;
-        if (!(m_bModeless && s_bCtrlDown) && !IsMenuKey(lParam))
-            PostMessageA(m_hWnd, WM_KEYUP, nVirtKey, lParam);
+    UINT nMessage = WM_KEYUP;
+    if (!IsKeyReleased(lParam))
+        nMessage = GetPressMessage(m_hWnd, nVirtKey);
+    if (!nMessage)
         return;
-    }
-    if (IsMenuKey(lParam))
+    // A modeless dialog gets its Ctrl combinations as accelerators instead;
+    // the press of a dialog key reaches it with Ctrl held too.
+    if (nMessage != WM_HOOK_DIALOGKEY && m_bModeless && s_Keys.IsCtrlDown())
         return;
-    IME_CONTEXT context(m_hWnd);
-    bool bComposing = context.IsComposing();
-    // Enter that confirms a composition belongs to the input method.
-    if (nVirtKey == VK_RETURN && bComposing)
-        return;
-    if (nVirtKey == VK_TAB || IsLineBreakInEdit(nVirtKey))
-        return;
-    if (!bComposing && IsDialogKey(nVirtKey)) {
-        PostMessageA(m_hWnd, WM_HOOK_DIALOGKEY, nVirtKey, lParam);
-        return;
-    }
-    if (nVirtKey == VK_CONTROL)
-        s_bCtrlDown = 1;
-    if (!(m_bModeless && s_bCtrlDown))
-        PostMessageA(m_hWnd, WM_KEYDOWN, nVirtKey, lParam);
+    PostMessageA(m_hWnd, nMessage, nVirtKey, lParam);
 }
 
 int cHook::GetCtrlState()
 {
-    return s_bCtrlDown;
+    return s_Keys.IsCtrlDown() ? 1 : 0;
 }
 
 void cHook::SetCtrlState(int bDown)
 {
-    s_bCtrlDown = bDown ? 1 : 0;
+    s_Keys.SetCtrlDown(bDown != 0);
 }
 
 HHOOK cHook::GetHookHandle()
@@ -201,5 +260,7 @@
     if (!UnhookWindowsHookEx(s_hHook))
         return 0;
     s_hHook = nullptr;
+    // Releases go unseen from here on; a later hook starts with no key held.
+    s_Keys.Forget();
     return 1;
 }
